When the steady-state physics test finds an allocation, it reports only a total over 300 frames. Nobody can tell which frame allocated, or whether the scene's own FixedUpdate code or the rest of the tick did it. A failure should name the first allocating frame and make that split for both the heap and Bullet.

The test can also pass on weak evidence. Trigger enters, trigger exits and collisions share one count, and nothing proves that Bullet's counter is in use. Require enters and exits separately, require that Bullet's counter has moved, and keep the existing checks.

The measured part of the test reads two counters, ticks the world 300 times, and compares the counters with their earlier values. A regression therefore shows up as one number per allocator. If a single vector grows once in the measured run, the heap check says that 1 is not equal to 0, and nothing more. Whoever investigates has to bisect 300 frames by hand before the real work can start.

Two facts shorten that search most: the frame in which the first allocation happens, and whether it happens inside the components' FixedUpdate or elsewhere in the tick. The FixedUpdate code calls SetVelocity, Raycast, SetDrag and SetPosition, so an allocation there points at the query or setter side of the engine. An allocation outside those hooks points at stepping, contact reporting or the other work of World::Tick.

The evidence that the scene is busy is also weak. OnTriggerEnter, OnTriggerExit and OnCollisionEnter all increment g_contacts, and the only demand is a difference above 40. A run with 41 collisions and no trigger event satisfies that, and so does a run in which exits are never reported. The zero-allocation result would then say little about the trigger path, although the scene exists largely to exercise it.

The guard against an empty success has a similar hole. ASSERT_GT(before, 0) shows that the counting operator new is in use, but bulletBefore has no such check. If Bullet's memory did not pass through CountedBulletAlloc, both readings would be 0, their difference would be 0, and the last check would pass without measuring anything. The settle comment says that Bullet's arrays grow during the first 1500 frames, so a positive count after settling is a fair requirement.

There is an ordering trap as well. The present code evaluates the contact check first and reads the allocation counters afterwards. When the contact check fails, GoogleTest has to build a failure message, which probably goes through the same operator new. The heap check would then report allocations that the physics never made. I read both counters right after run(300) and only then evaluate any check.

I put the two counters into one small value, Allocations, with a reading and a difference. The same pair is needed around the whole measured run, around each tick and around each hook, and separate heap and Bullet variables in all three places would be easy to mismatch. The total over the whole run stays as the thing that is checked, so the per-frame readings only explain a failure and do not replace the original measurement.

For the hooks I use a scope object, HookScope, whose destructor charges what was allocated during its lifetime. Reading the counters by hand at the start and end of both FixedUpdate functions would also work, but an early return added later would silently lose the second reading. The scope stops charging once firstFrame is set. Before that point no earlier frame has allocated, so inHooks holds exactly the share of the first allocating frame and needs no reset on every tick.

The bookkeeping must not allocate, or the test would fail because of itself. RunReport holds only integers and Allocations values, and the loop keeps just the first allocating frame instead of a list with one record per frame. The stream operator runs only when a check fails, and by then measured is already fixed. Emptying the report at the start of run also keeps the settle frames, which are allowed to allocate, out of the measured result.

As an example, suppose Raycast grows a buffer once, in measured frame 37. Today the heap check prints a difference of 1 against 0. With the report, the same failure adds that frame 37 allocated first, with heap 1 of which 1 is in FixedUpdate, and Bullet 0 of which 0 is in FixedUpdate. If the same growth happened while contacts were being collected, the line would read heap 1 with 0 in FixedUpdate, which sends the reader to a different part of the engine.

As a second example, take a measured run with 60 trigger enters, 0 exits and 3 collisions. The shared count is 63, so the present check accepts it. The combined count still passes the limit of 40 under the new checks, but the requirement for at least one exit fails, and the message lists the four activity counts next to each other.

I ask for at least one enter and one exit and not for a count per runner. The target swings by 6 units to either side, and the measured window is nearly a full period of that sine, so trigger crossings must occur in it. An exact number would depend on how the sweeper and the neighbouring runners disturb a path. Collisions and road hits are only reported: how often the sweeper meets a runner is a matter of timing, and the ray depends on the project's layer table, which I would have to check before making a hit mandatory.

The checks should pin down five things after settling: more than 40 contacts in total, some enters, some exits, and zero allocations from each allocator over the measured frames. Both counters must also be positive before measuring starts. The settle length, the frame step, the measured length and the movement of the runners and the sweeper stay as they are, so the scene under measurement is the same one. To see the new message at work, it is enough to put a temporary allocation into one of the hooks and check that its frame and its share are named.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -39,7 +40,55 @@
 
 namespace {
 
-int g_contacts = 0;
+// One reading of both allocation counters, or the difference between two readings.
+struct Allocations {
+    long long heap = 0;
+    long long bullet = 0;
+
+    static Allocations Now() { return {counting_new::allocations.load(), g_bulletAllocations.load()}; }
+    Allocations Since(const Allocations& start) const { return {heap - start.heap, bullet - start.bullet}; }
+};
+
+// What the scene did in the current run of frames, and the first of them that allocated. Holds
+// plain numbers only, so that keeping it does not allocate.
+struct RunReport {
+    int triggerEnters = 0;
+    int triggerExits = 0;
+    int collisions = 0;
+    int roadHits = 0;
+    int firstFrame = -1;  // counted from 0 within the run, -1 while no frame has allocated
+    Allocations inTick;   // of firstFrame: the whole tick
+    Allocations inHooks;  // of firstFrame: the part made inside the scene's FixedUpdate hooks
+
+    int Contacts() const { return triggerEnters + triggerExits + collisions; }
+};
+RunReport g_report;
+
+std::ostream& operator<<(std::ostream& out, const RunReport& r)
+{
+    out << "trigger enters " << r.triggerEnters << ", exits " << r.triggerExits << ", collisions " << r.collisions
+        << ", road hits " << r.roadHits;
+    if (r.firstFrame < 0) return out << "; no frame allocated";
+    return out << "; frame " << r.firstFrame << " allocated first: heap " << r.inTick.heap << " (" << r.inHooks.heap
+               << " in FixedUpdate), Bullet " << r.inTick.bullet << " (" << r.inHooks.bullet << " in FixedUpdate)";
+}
+
+// Charges what is allocated during its lifetime to the hooks. It stops once a frame has been
+// found to allocate, which leaves inHooks with the share of that frame alone.
+class HookScope {
+public:
+    ~HookScope()
+    {
+        if (g_report.firstFrame >= 0) return;
+        const Allocations made = Allocations::Now().Since(_start);
+        g_report.inHooks.heap += made.heap;
+        g_report.inHooks.bullet += made.bullet;
+    }
+
+private:
+    Allocations _start = Allocations::Now();
+};
+
 // Advanced by the test before each tick and read by both components, so their paths depend only on
 // the number of frames.
 double g_time = 0.0;
@@ -52,6 +101,7 @@
     Rigidbody* body = nullptr;
     void FixedUpdate() override
     {
+        HookScope scope;
         // Back and forth along z through the trigger, across the road.
         const Vector3 p = body->GetPosition();
         const float target = 6.0f * std::sin(static_cast<float>(g_time) + lane);
@@ -59,11 +109,14 @@
         // velocity is passed through to leave falling and resting to the simulation.
         body->SetVelocity(Vector3(0, body->GetVelocity().y, (target - p.z) * 3.0f));
         RaycastHit hit;
-        if (Physics::Raycast(p, Vector3(0, -1, 0), 1.0f, LayerMask::GetMask({"Road"}), hit)) body->SetDrag(0.5f);
+        if (Physics::Raycast(p, Vector3(0, -1, 0), 1.0f, LayerMask::GetMask({"Road"}), hit)) {
+            body->SetDrag(0.5f);
+            ++g_report.roadHits;
+        }
     }
-    void OnTriggerEnter(Collider&) override { ++g_contacts; }
-    void OnTriggerExit(Collider&) override { ++g_contacts; }
-    void OnCollisionEnter(const Collision&) override { ++g_contacts; }
+    void OnTriggerEnter(Collider&) override { ++g_report.triggerEnters; }
+    void OnTriggerExit(Collider&) override { ++g_report.triggerExits; }
+    void OnCollisionEnter(const Collision&) override { ++g_report.collisions; }
 };
 
 // Has no Rigidbody: it moves a static collider through its transform in each fixed step.
@@ -71,6 +124,7 @@
 public:
     void FixedUpdate() override
     {
+        HookScope scope;
         GetTransform()->SetPosition(Vector3(8.0f * std::sin(static_cast<float>(g_time) * 2.0f), 0.5f, 0));
     }
 };
@@ -108,24 +162,34 @@
             runner->lane = 0.3f * static_cast<float>(i);
         }
         auto run = [&](int frames) {
+            g_report = RunReport{};
             for (int i = 0; i < frames; ++i) {
                 g_time += 0.02;
+                const Allocations start = Allocations::Now();
                 world.Tick(0.02f);
+                const Allocations made = Allocations::Now().Since(start);
+                if (g_report.firstFrame < 0 && (made.heap != 0 || made.bullet != 0)) {
+                    g_report.firstFrame = i;
+                    g_report.inTick = made;
+                }
             }
         };
         run(1500);  // settle: Bullet's arrays grow to the largest set of pairs the scene makes
-        const long long before = counting_new::allocations.load();
-        const long long bulletBefore = g_bulletAllocations.load();
-        const int contactsBefore = g_contacts;
-        // Guards against an empty success: if the counting operator new were not in use, both
-        // readings would be 0 and their difference too.
-        ASSERT_GT(before, 0);
+        const Allocations before = Allocations::Now();
+        // Guards against an empty success: if the counting operator new or the Bullet hook were not
+        // in use, both readings of its counter would be 0 and their difference too.
+        ASSERT_GT(before.heap, 0);
+        ASSERT_GT(before.bullet, 0);
         // 300 frames of 0.02 are 6 seconds, nearly a full period of the runners' sine, so they
         // cross the gate while being measured.
         run(300);
-        EXPECT_GT(g_contacts - contactsBefore, 40);  // the scene keeps making contacts
-        EXPECT_EQ(counting_new::allocations.load() - before, 0);
-        EXPECT_EQ(g_bulletAllocations.load() - bulletBefore, 0);
+        // Read ahead of the checks, because a failing check allocates for its message.
+        const Allocations measured = Allocations::Now().Since(before);
+        EXPECT_GT(g_report.Contacts(), 40) << g_report;  // the scene keeps making contacts
+        EXPECT_GT(g_report.triggerEnters, 0) << g_report;
+        EXPECT_GT(g_report.triggerExits, 0) << g_report;
+        EXPECT_EQ(measured.heap, 0) << g_report;
+        EXPECT_EQ(measured.bullet, 0) << g_report;
     }
     btAlignedAllocSetCustom(std::malloc, BulletFree);
 }
